After the checks for password fields, switched-off correction and double Shift, processKeyEvent works out what a key means while it is already acting on it. The conditions for shortcuts, context-ending keys, Backspace, Enter and ordinary characters are spread over a long run of steps. Four of those steps do exactly the same thing, and several conditions are right only because of what was ruled out earlier. That makes it risky to change how a key is treated. The meaning of a key should be decided in one readable place, separately from what the engine does about it. Behaviour must stay exactly as it is for every key.

From step 3 onwards, processKeyEvent is a ladder of conditions over the key code, the character and the modifier flags, and each rung both recognises a key and reacts to it. To learn what one particular key does, I have to evaluate every earlier condition by hand. The reactions themselves are few, but the recognition is spread across the whole ladder.

Steps 5 to 8 show the problem best. Navigation keys, Backspace with Ctrl or Alt, shortcuts with Ctrl or Win, and control characters each have their own block, and all four blocks call invalidateContext() and return false. They are four reasons for a single outcome, yet nothing in the structure says so. If that outcome ever changes, four places have to change together.

The second weakness is that later conditions depend silently on earlier ones. Step 9 tests only k == keycode::kBackspace, which means a plain Backspace just because step 6 has already taken the Ctrl and Alt variants. Step 12 tests isEnter(k, c), but an Enter key code that arrives with c equal to 0 never gets that far, because step 11 returns first. Someone who moves one block for readability can change the behaviour without noticing.

I therefore want to split the question from the answer. A small enum, KeyRole, names what a key asks of the engine: convert the selection, undo the correction, end the context, erase a character, type nothing, end the word, or type a character. A function keyRole(k, c, f) decides which one applies, and processKeyEvent then compares against that role. The order dependency remains, but it sits in one short function whose comment explains it.

Both new functions are free functions in the unnamed namespace, next to isEnter, rather than members of App. They need nothing but the three values that describe the key, so membership would give them access they have no use for, and it would require a new declaration in the class. Being pure also means that calling keyRole before step 3 has no side effects: it reads no buffer, no undo memory and no clock.

The four context-ending reasons become endsTypingContext, which keeps one short comment per reason except for the navigation keys, whose helper isNavigationEvent already carries its own. I keep the exact conditions, including the exception for keychar::kDelete when the Backspace key typed it. Without that exception, an ordinary Backspace would count as a control character and discard the word on every press. In processKeyEvent a single step then calls invalidateContext() and returns false.

Inside keyRole the two shortcuts of the engine itself have to come first. Ctrl+Shift+X and Ctrl+Z both carry Ctrl, so with a nonzero character they would otherwise match the general shortcut rule and merely end the context. Ctrl+Z is still accepted only when Shift, Alt and Win are all absent, and the comment explaining why moves along with the condition. Ctrl+Shift+Z therefore remains a foreign shortcut.

Take the Backspace key with c equal to keychar::kDelete and f equal to 0. Under the present lines it passes steps 5 to 8 without a match and is handled in step 9, where the buffer loses one character and the undo memory is cleared. Under the new lines endsTypingContext answers false, keyRole returns KeyRole::erasesCharacter, and the same body runs. With f equal to kMaskCtrl, step 6 discards the context today, and the new role is KeyRole::endsContext, with the same result.

Enter is the other instructive key. With keycode::kReturn, c equal to keychar::kReturn and no flags, step 12 takes it today, and the new role is KeyRole::endsWord. If kMaskCtrl is set, step 7 already treats it as a shortcut, and endsTypingContext does the same before isEnter is asked. If c is 0 and no flags are set, the present code returns false in step 11, and keyRole answers KeyRole::typesNothing because the character test precedes the Enter test.

One detail could easily get lost. Step 10 clears the undo memory for any nonzero c, and only afterwards does step 11 return for 0 or 8. A character 8 from a key other than Backspace therefore types nothing here but still makes the correction impossible to undo. I keep the c != 0 test ahead of the typesNothing return instead of folding the two together, so this case gives the same result as before.

I considered a switch over the role, which would let the compiler point out an unhandled enumerator. The bodies, however, are long, several return from the middle, and the step that clears the undo memory is shared by three roles. A switch would need either repetition or deliberate fallthrough, and it would reindent all of the surrounding code. Comparing against the role keeps the flat, numbered form. The price is that a role introduced later without a step of its own would end up being handled as a character.

Because four steps become one, the step numbers after it move down: Backspace becomes step 6, clearing the undo memory step 7, keys that type nothing step 8, Enter step 9 and other characters step 10. The comments need the new numbers, or the sequence would have a hole. The numbers are probably used only within this function, but a quick search for comments elsewhere that cite them is worthwhile.

For callers nothing changes. The signature stays, and the replay code, which also feeds held-back keys through processKeyEvent, gets the same answers with the same side effects. The cost on the hook path is the same handful of integer comparisons; for the two shortcuts of the engine the decision is still made before the context rules are consulted.

Tests should go through processKeyEvent, since the helpers are local to the file. They should pin the cases where order decides: Backspace alone and with Ctrl or Alt, Enter alone, with Ctrl and with c equal to 0, and Ctrl+Z with and without Shift. A character 8 after a correction deserves its own case, checking that the undo memory is cleared while the word stays. Each expectation can be read off the present conditions, so the same tests have to pass before and after.

@@ -18,6 +18,48 @@
 
 bool isEnter(KeyCode k, KeyChar c) {
   return k == keycode::kReturn || k == keycode::kKeypadEnter || isEnterChar(c);
+}
+
+// What a key asks of the engine, once no password field, switched-off
+// correction or double Shift has settled it.
+enum class KeyRole : std::uint8_t {
+  convertSelection,  // Ctrl+Shift+X
+  undoCorrection,    // Ctrl+Z alone
+  endsContext,       // the text before the caret is no longer the one typed
+  erasesCharacter,   // Backspace, one character at a time
+  typesNothing,      // the word being typed stays as it is
+  endsWord,          // Enter
+  typesCharacter,    // any other character, word boundaries included
+};
+
+// Whether the key moves the caret or changes the text in a way the engine
+// does not follow.
+bool endsTypingContext(KeyCode k, KeyChar c, KeyFlags f) {
+  if (isNavigationEvent(k, c)) return true;
+  // Deleting a word or a line at once.
+  if (k == keycode::kBackspace && (f & (kMaskCtrl | kMaskAlt)) != 0) return true;
+  // Shortcuts.
+  if (c != 0 && (f & (kMaskCtrl | kMaskWin)) != 0) return true;
+  // Control characters, except the Backspace key's own DEL.
+  return isControlChar(c) && !(c == keychar::kDelete && k == keycode::kBackspace);
+}
+
+// The first match decides, so the order matters: the engine's own shortcuts
+// come before the shortcuts that end the context, these before Backspace and
+// Enter, and a key without a character before Enter, whose key code alone
+// ends no word.
+KeyRole keyRole(KeyCode k, KeyChar c, KeyFlags f) {
+  const bool ctrl = (f & kMaskCtrl) != 0;
+  if (k == keycode::kX && ctrl && (f & kMaskShift) != 0) return KeyRole::convertSelection;
+  // With Shift, Ctrl+Z is the redo of many programs, and other chords with Z
+  // are shortcuts of their own.
+  if (k == keycode::kZ && ctrl && (f & (kMaskShift | kMaskAlt | kMaskWin)) == 0) {
+    return KeyRole::undoCorrection;
+  }
+  if (endsTypingContext(k, c, f)) return KeyRole::endsContext;
+  if (k == keycode::kBackspace) return KeyRole::erasesCharacter;
+  if (c == 0 || c == 8) return KeyRole::typesNothing;
+  return isEnter(k, c) ? KeyRole::endsWord : KeyRole::typesCharacter;
 }
 
 }  // namespace
@@ -155,8 +197,11 @@
     return false;
   }
 
+  // From here on the key's role alone decides which step takes it.
+  const KeyRole role = keyRole(k, c, f);
+
   // 3. Convert the selected text.
-  if (k == keycode::kX && (f & kMaskCtrl) != 0 && (f & kMaskShift) != 0) {
+  if (role == KeyRole::convertSelection) {
     logging::log("Manual convert hotkey (Cmd+Shift+X)");
     std::string app = frontmostApp();
     if (app == kOwnAppId) return false;
@@ -167,9 +212,8 @@
     return enqueueReplacement(std::move(job));
   }
 
-  // 4. Undo the last correction: Ctrl+Z alone. With Shift it is the redo of
-  // many programs, and other chords with Z are shortcuts of their own.
-  if (k == keycode::kZ && (f & kMaskCtrl) != 0 && (f & (kMaskShift | kMaskAlt | kMaskWin)) == 0) {
+  // 4. Undo the last correction.
+  if (role == KeyRole::undoCorrection) {
     UndoSnapshot last = undo_.peekWithApp();
     if (!last.ok) return false;
     if (last.app.empty() || last.app != frontmostApp()) {
@@ -196,34 +240,16 @@
     return true;
   }
 
-  // 5. Navigation keys end the typing context.
-  if (isNavigationEvent(k, c)) {
+  // 5. Keys that end the typing context.
+  if (role == KeyRole::endsContext) {
     invalidateContext();
     return false;
   }
 
-  // 6. Deleting a word or a line at once.
-  if (k == keycode::kBackspace && (f & (kMaskCtrl | kMaskAlt)) != 0) {
-    invalidateContext();
-    return false;
-  }
-
-  // 7. Shortcuts.
-  if (c != 0 && (f & (kMaskCtrl | kMaskWin)) != 0) {
-    invalidateContext();
-    return false;
-  }
-
-  // 8. Control characters, except the Backspace key's own DEL.
-  if (isControlChar(c) && !(c == keychar::kDelete && k == keycode::kBackspace)) {
-    invalidateContext();
-    return false;
-  }
-
-  // 9. Backspace. It also makes the last correction impossible to undo: the
+  // 6. Backspace. It also makes the last correction impossible to undo: the
   // undo erases as many code points as the correction typed, and some of
   // them are gone now.
-  if (k == keycode::kBackspace) {
+  if (role == KeyRole::erasesCharacter) {
     if (buf_->empty()) currentWords().backspace();
     buf_->backspace();
     undo_.clearOriginal();
@@ -231,15 +257,16 @@
     return false;
   }
 
-  // 10. Anything typed after a correction makes it impossible to undo.
+  // 7. Anything typed after a correction makes it impossible to undo, a
+  // character 8 that types nothing here included.
   if (c != 0) undo_.clearOriginal();
 
-  // 11. Keys that type nothing.
-  if (c == 0 || c == 8) return false;
-
-  // 12. Enter ends the word. It reaches onWord as boundary 10, and a
+  // 8. Keys that type nothing.
+  if (role == KeyRole::typesNothing) return false;
+
+  // 9. Enter ends the word. It reaches onWord as boundary 10, and a
   // correction retypes this very key, key code and modifiers included.
-  if (isEnter(k, c)) {
+  if (role == KeyRole::endsWord) {
     enterKeycode_ = k;
     enterFlags_ = f;
     wordGeneration_ = contextGen_.load();
@@ -250,7 +277,7 @@
     return finished.swallow;
   }
 
-  // 13. Any other character goes into the word. The tracker hears of it
+  // 10. Any other character goes into the word. The tracker hears of it
   // first: the character may finish a word whose correction the worker
   // announces to the tracker at once, and that correction must not be taken
   // for something typed after it.
